The search-list tests read game paths only through the whole list, so they do not show which archive or folder would answer when an open is limited to archives or to folders. FS_FOpenFileRead_Filtered offers exactly that choice, and a mistake in how it combines with the search order would go unnoticed here. The tests should cover filtered opens: across roots and game folders, among sorted archives, for archive entries asked for in another case, for files and archives that appear after start-up, and for archives reordered by a pure list. Existing checks stay as they are.

The search list mixes two kinds of element, archives and plain folders, and the tests in this file care mainly about their order. When a test asks what a game path gives, it uses Contents, which returns the text from the first element that has the file. That answer says who wins overall, but nothing about who would win if one kind were left out.

The program has a call for that question. FS_FOpenFileRead_Filtered takes the same arguments as FS_FOpenFileRead plus a filter, where FS_FILTER_PAKS_ONLY skips folder elements and FS_FILTER_FOLDERS_ONLY skips archives. The filter acts while the search list is walked, so its result depends on the order that these tests already set up. This makes the search tests the natural place to pin it down.

The archive sorting test shows the gap well. It puts which.txt with the text "folder" into base's ovmain folder, and five archives there each carry a which.txt holding their own name. The present check reads which.txt once and expects "z_x". The plain copy is written, but its text is never read back, so the test proves only that the folder loses, not that it can still be reached.

With the new checks, the same path read with FS_FILTER_PAKS_ONLY gives "z_x" and with FS_FILTER_FOLDERS_ONLY gives "folder". The home folder comes earlier in that list but has no which.txt, so base's folder is the one that answers. I then read which.txt once more without a filter and expect "z_x" again. The filter is an argument of one call, and a setting that leaked into later opens would change the result of unrelated reads.

To write such checks briefly I need a reader that takes a filter. I put a small method, Filtered, into the FsSearch class, which is empty today. It opens the path, returns "<missing>" when no handle comes back, and otherwise reads the whole file, closes the handle and returns the text. The "<missing>" text is the one the neighbouring checks on Contents already use, so both kinds of check read alike.

I considered extending Contents with an optional filter instead. Contents belongs to the shared fixture base class, which probably serves other test files as well, and only the search tests need the filter so far. A method on FsSearch keeps the change within this file. I also considered comparing only the returned lengths, but texts name the element that answered, and a failure message then explains itself.

The helper also checks that FS_Read delivers as many bytes as the open announced. Without that, a short read from an archive entry would leave NUL bytes at the end of the string, and the failing comparison would be harder to interpret. The handle is closed before that comparison, so a failure there does not leave it open.

The sorting test uses a single folder with archives, so it cannot show that a filter keeps the order across roots and game folders. For that I add a test that starts the game mod and spreads copies over several elements. For both.txt, the first holder is the archive m.pk3 in base's mod folder, and the first folder holding it is mod under cd. The expected texts are therefore "base mod archive" for the whole list and for archives only, and "cd mod folder" for folders only. The copies in ovmain must lose in every mode, because mod ranks above it.

The same table needs the opposite situation, in which a folder wins overall. front.txt lies in home's mod folder and in the archive o.pk3 under home's ovmain. The whole list gives "home mod folder", while archives only gives "home ovmain archive". Two more names exist in one kind only: packed.txt must be missing when archives are skipped, and plain.txt must be missing when folders are skipped. I also assert the search order itself there, so that a failure in set-up is distinguishable from a failure in filtering.

The two constants are bits, which leaves two boundary values worth checking. A filter of 0 skips nothing and must agree with Contents, and both bits together skip every element, so each name in the table must come back as "<missing>". Both checks go in the loop, where they cost one line each.

Filtering also makes a timing difference testable. The comment above the fixture says that the list is built from what is on disk when Start runs. A search_dir_t holds only a root and a game folder name, so a folder element has no index and opens files as they are at that moment. An archive has to be in the list first. The second new test therefore writes late.txt and late.pk3 after Start and expects "late folder" from folders and "<missing>" from archives. After FS_Restart the archive answers with "late archive" and also wins the unfiltered read, because it precedes its folder.

For entries whose case differs, the existing test asks for MAPS/OASIS.bsp although the entry is stored as Maps/Oasis.BSP, and it gets "bsp data". The archives-only open must give the same text, since it should use the same folded lookup. The folders-only open must find nothing, because that test puts the map into an archive and not into a folder. The entry is deflated, so this check also runs the helper over compressed data.

The pure-list test currently compares archive names, and its archives hold only one entry each, named after the archive. No path is shared, so nothing there shows that the order decides an open. I give a, b and c a common which.txt with the archive's name as its text. Before the list is set, the read gives "c". After the restart with b and a listed, it gives "b", both with the whole list and with archives only. The extra entry changes the archive checksums, but the test takes them from the loaded archives, so nothing there depends on fixed numbers.

I make no assertion about folders-only opens while a pure list is in force. Whether a plain file may be read then probably depends on further rules, such as the file's extension, and those would need checking first. The expectations I do add rest on the search order and on the documented meaning of the two filter bits, so they should hold for the program as it stands. The comment at the top of the file lists its subjects, so it should name filtered opens as well.

@@ -1,5 +1,6 @@
 // The search list: name rules, the order of roots, game folders and
-// archives, archive indexing and checksums, restarts and the pure order.
+// archives, opens filtered to one kind of element, archive indexing and
+// checksums, restarts and the pure order.
 #include <algorithm>
 #include <filesystem>
 
@@ -75,7 +76,22 @@
 
 // Each test puts its files in place before Start, because the search list is built from what is on
 // disk at that moment.
-class FsSearch : public FsTest {};
+class FsSearch : public FsTest {
+ protected:
+  // The text of a game path read through the elements that the filter leaves in the list;
+  // "<missing>" when none of them has it.
+  std::string Filtered(const char *qpath, int filter) {
+    int f = 0;
+    const int length = FS_FOpenFileRead_Filtered(qpath, &f, false, filter);
+    if (!f) return "<missing>";
+    std::string text(length > 0 ? length : 0, '\0');
+    const int got = FS_Read(text.data(), (int)text.size(), f);
+    FS_FCloseFile(f);
+    // A short read would leave NUL bytes at the end of the text.
+    EXPECT_EQ(got, length) << qpath;
+    return text;
+  }
+};
 
 TEST_F(FsSearch, OSPaths) {
   Start("mod");
@@ -201,6 +217,12 @@
                                              base + "/ovmain"};
   EXPECT_EQ(SearchOrder(), expected);
   EXPECT_EQ(Contents("which.txt"), "z_x");
+  // Among the archives the same one wins. With the archives skipped, the copy in the plain folder
+  // is reached; the home folder comes earlier but has no such file.
+  EXPECT_EQ(Filtered("which.txt", FS_FILTER_PAKS_ONLY), "z_x");
+  EXPECT_EQ(Filtered("which.txt", FS_FILTER_FOLDERS_ONLY), "folder");
+  // The filter holds for its own call alone.
+  EXPECT_EQ(Contents("which.txt"), "z_x");
   EXPECT_EQ(FS_LoadedPakNames(), std::string("ovmain/z_x ovmain/pak_b ovmain/paka ovmain/pak1 ovmain/pak0"));
   EXPECT_EQ(fs.packFiles, 5);
 }
@@ -218,6 +240,66 @@
   EXPECT_EQ(Contents("x.txt"), "home");
 }
 
+// A filter leaves out one kind of element and keeps the order of the rest:
+// the game folder still ranks above the root.
+TEST_F(FsSearch, FilteredOpensKeepTheOrderOfWhatRemains) {
+  Put(cd, "mod/both.txt", "cd mod folder");
+  Put(home, "ovmain/both.txt", "home ovmain folder");
+  Put(home, "mod/front.txt", "home mod folder");
+  Put(base, "ovmain/plain.txt", "plain");
+  Pak(base, "mod/m.pk3", {{"both.txt", "base mod archive"}});
+  Pak(home, "ovmain/o.pk3",
+      {{"both.txt", "home ovmain archive"}, {"front.txt", "home ovmain archive"}, {"packed.txt", "packed"}});
+  Start("mod");
+  const std::vector<std::string> expected = {
+      home + "/mod",          base + "/mod/m.pk3", base + "/mod",    cd + "/mod",
+      home + "/ovmain/o.pk3", home + "/ovmain",    base + "/ovmain", cd + "/ovmain",
+  };
+  EXPECT_EQ(SearchOrder(), expected);
+
+  struct Case {
+    const char *name;
+    // What the whole list gives, then the archives alone and the folders alone.
+    const char *whole, *paks, *folders;
+  };
+  const Case cases[] = {
+      // An archive wins overall; the first folder with a copy is mod under the last root.
+      {"both.txt", "base mod archive", "base mod archive", "cd mod folder"},
+      // A folder wins overall; the only archive with a copy belongs to the base game.
+      {"front.txt", "home mod folder", "home ovmain archive", "home mod folder"},
+      // Names that exist in one kind of element only.
+      {"packed.txt", "packed", "packed", "<missing>"},
+      {"plain.txt", "plain", "<missing>", "plain"},
+  };
+  for (const Case &c : cases) {
+    EXPECT_EQ(Contents(c.name), c.whole) << c.name;
+    // No bit set skips nothing; both bits set skip every element.
+    EXPECT_EQ(Filtered(c.name, 0), c.whole) << c.name;
+    EXPECT_EQ(Filtered(c.name, FS_FILTER_PAKS_ONLY), c.paks) << c.name;
+    EXPECT_EQ(Filtered(c.name, FS_FILTER_FOLDERS_ONLY), c.folders) << c.name;
+    EXPECT_EQ(Filtered(c.name, FS_FILTER_PAKS_ONLY | FS_FILTER_FOLDERS_ONLY), "<missing>") << c.name;
+  }
+}
+
+// A folder element opens files as they are at that moment, while an archive
+// is found only once the list has been built with it.
+TEST_F(FsSearch, LateArchivesNeedARestartAndLateFilesDoNot) {
+  Start();
+  EXPECT_EQ(Contents("late.txt"), "<missing>");
+
+  Put(base, "ovmain/late.txt", "late folder");
+  Pak(base, "ovmain/late.pk3", {{"late.txt", "late archive"}});
+  EXPECT_EQ(Filtered("late.txt", FS_FILTER_FOLDERS_ONLY), "late folder");
+  EXPECT_EQ(Filtered("late.txt", FS_FILTER_PAKS_ONLY), "<missing>");
+  EXPECT_EQ(Contents("late.txt"), "late folder");
+
+  FS_Restart(1);
+  // The archive now stands before its folder and wins, but the folder's copy is still there.
+  EXPECT_EQ(Filtered("late.txt", FS_FILTER_FOLDERS_ONLY), "late folder");
+  EXPECT_EQ(Filtered("late.txt", FS_FILTER_PAKS_ONLY), "late archive");
+  EXPECT_EQ(Contents("late.txt"), "late archive");
+}
+
 TEST_F(FsSearch, EntriesAreFoundWhateverTheirCase) {
   Pak(base, "ovmain/maps.pk3", {{"Maps/Oasis.BSP", "bsp data", true}, {"README", "r"}});
   Start();
@@ -227,6 +309,9 @@
   ASSERT_NE(f, 0);
   FS_FCloseFile(f);
   EXPECT_EQ(Contents("MAPS/OASIS.bsp"), "bsp data");
+  // An open limited to archives folds the name in the same way; no folder holds the map.
+  EXPECT_EQ(Filtered("MAPS/OASIS.bsp", FS_FILTER_PAKS_ONLY), "bsp data");
+  EXPECT_EQ(Filtered("MAPS/OASIS.bsp", FS_FILTER_FOLDERS_ONLY), "<missing>");
   EXPECT_EQ(Contents("readme"), "r");
   pak_t *pak = FindPak("maps");
   ASSERT_NE(pak, nullptr);
@@ -333,9 +418,14 @@
 }
 
 TEST_F(FsSearch, PureListLeadsTheSearchOrder) {
-  for (const char *name : {"a", "b", "c"}) Pak(base, std::string("ovmain/") + name + ".pk3", {{name, name}});
+  // Each archive has an entry of its own and one that all three share, whose text names the
+  // archive that answers.
+  for (const char *name : {"a", "b", "c"})
+    Pak(base, std::string("ovmain/") + name + ".pk3", {{name, name}, {"which.txt", name}});
   Start();
   EXPECT_EQ(FS_LoadedPakNames(), std::string("ovmain/c ovmain/b ovmain/a"));
+  EXPECT_EQ(Contents("which.txt"), "c");
+  EXPECT_EQ(Filtered("which.txt", FS_FILTER_PAKS_ONLY), "c");
   // The sums are taken as numbers before the restart replaces the archives.
   const int a = FindPak("a")->checksum, b = FindPak("b")->checksum;
 
@@ -345,6 +435,9 @@
   // list and follows them.
   EXPECT_EQ(FS_LoadedPakNames(), std::string("ovmain/b ovmain/a ovmain/c"));
   EXPECT_TRUE(fs.reordered);
+  // The new order decides the opens too, with and without the filter.
+  EXPECT_EQ(Contents("which.txt"), "b");
+  EXPECT_EQ(Filtered("which.txt", FS_FILTER_PAKS_ONLY), "b");
 
   // Emptying the list restores the order with one restart, and only once.
   std::string out = TestEnv_Capture([] { FS_PureServerSetLoadedPaks("", ""); });
